The firmware image tests leave gaps. The test named for the check byte never looks at the reported check byte. `loadFirmwareImage` is never given an image it should refuse. The too-short image also has a wrong check byte, so a lost minimum length would go unnoticed. Please make the tests hold checks in memory, checks on a file and loads to the same verdicts and the same reported kind, version and check byte. They should also pin the lower length limit by itself, refusal of a flipped bit in any byte, and the payload contents. A module is flashed on the strength of these checks.

The image rules are reached through three functions: `checkFirmwareImage` on bytes in memory, `checkFirmwareImageFile` on a path, and `loadFirmwareImage`, which reads a file once and keeps the bytes it checked. The last one matters most for a download, because its `bytes`, all but the check byte, are what gets sent. The table loop compares only the first two with `row.valid`. If `loadFirmwareImage` returned an image for a bad file, the loop would not notice, so the table is the natural place to bring the load in.

The second gap is in `ReportsKindVersionAndCheckByte`. Its name promises three facts, but its body compares `kind` and `version` for the boot loader and only `kind` for the system program. `checkByte` is a field of `FirmwareImageInfo` with a default of 0, so code that never filled it in would pass this test. The test also looks only at the in-memory function, so a wrong report from either file function would go unseen.

The third gap is the lower length limit. `shortImage` starts as a well-formed 38-byte image and loses its last byte. The byte now at index 36 is filler, 0x5A. The XOR of bytes 0 to 35 is 0x7E: the magic contributes 0x7A, the version bytes 3, 2, 1, 4 contribute 0x04, and the 22 filler bytes cancel out. So this image has both a wrong length and a wrong check byte, and if the length test were missing, the XOR test would still refuse it. The comment there says the length decides first, but the assertion cannot prove that.

The cure is an image of 37 bytes that is right in all other respects. `makeImage("M4-TRAX100", 37)` gives exactly that: its last byte is 0x7E, which matches the bytes before it, and the magic is valid. Only the length can be the reason to refuse it. As a table row it goes through all three functions. I keep the truncated image as well, since a file cut short is a realistic fault, and correct its comment to say that it has two faults.

That call reaches the edge of what `makeImage` can build. Its comment asks for at least 36 bytes and says every call passes 38 or more, which would become false. At 36 bytes the check byte would land on index 35 and overwrite the major version number, so the true minimum for a sensible image is 37. The comment should say so and give the reason. I also add an empty image to the table, the extreme of the short side, which needs no call to `makeImage`.

For the reported facts, I prefer a small table of magic, kind and check byte, run through all three functions, over more single assertions. Expecting `bytes.back()` would be simpler, but I would rather write the check bytes out as constants, so that the expectation does not come from the same helper that builds the image. For a 600-byte image there are 585 filler bytes before the check byte, an odd number, so they contribute one 0x5A. With the boot loader magic, whose XOR is 0x07, the result is 0x07 ^ 0x04 ^ 0x5A, which is 0x59. With the system magic it is 0x7A ^ 0x04 ^ 0x5A, which is 0x24.

Neither constant is 0, so neither can be confused with the field's default. Under the present lines, a boot loader image reported with `checkByte` 0 passes the test; under the new lines it fails, because 0x59 is expected. The version is now compared for the system program too, and each function has to report it in the same byte order, 3, 2, 1, 4.

There is also a weakness in the filler itself. Because `makeImage` fills with a single value, any two filler bytes cancel under XOR. A check that skipped an even number of them would still accept every well-formed image. The way to show that each byte counts is to damage each one: take a valid 100-byte image, flip its lowest bit at one index, and require a refusal, for all 100 indexes. In the first ten bytes the magic is wrong as well; after those, the XOR is what has to catch it. I do this in memory only, since the table already ties the file functions to the in-memory verdict.

The payload needs a stronger check too. The present test asks only that it has 999 bytes for a 1000-byte file. A span of the right length that started one byte late would pass, although it would drop the first byte of the magic and include the check byte. Comparing its contents with all bytes except the last settles that, and I keep the size assertion.

Several tests now need to put bytes in a file, so a `writeFile` helper replaces two of the three inline `std::ofstream` writes. It closes the stream before it returns, which the checks that follow depend on, and it asserts that the write succeeded. Without that assertion, a full temporary directory would look like a fault in the image rules.

I deliberately leave loads from an empty path, a missing file or a FIFO out of this. The declared behaviour for those paths belongs to `checkFirmwareImageFile`, and a load from a FIFO could block if it is not refused first; that would have to be checked in the implementation before a test relies on it. What `loadFirmwareImage` does promise is that it checks the bytes it read, and the new expectations rest on that. Only the tests change, so callers of these functions see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the image rules both on bytes in memory and on files written to a temporary directory. It
- * covers the length limits, the exact ten-byte magic, the XOR check byte, and the reported kind
- * and version. It also checks that a loaded image keeps its bytes after the file changes, and that
- * empty paths, missing files and a FIFO fail.
+ * covers the length limits, the exact ten-byte magic, the XOR check byte, and the reported kind,
+ * version and check byte, and holds loadFirmwareImage to the same results as the two checks. It
+ * also checks that a loaded image keeps its bytes after the file changes, and that empty paths,
+ * missing files and a FIFO fail the file check.
  */
 #include "orvane/firmware/firmware_image.h"
 
@@ -18,9 +19,18 @@
 
 using orvane::FirmwareKind;
 
+// Replaces the file at `path` with exactly `bytes`; it is closed by the time this returns.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // A well-formed image of `size` bytes with the given magic and version 4.1.2.3.
 std::vector<std::uint8_t> makeImage(const char* magic, std::size_t size) {
-  // Needs a size of at least 36 for the version bytes; every call here passes 38 or more.
+  // Needs a size of at least 37, or the check byte would overwrite a version byte.
   std::vector<std::uint8_t> bytes(size, 0x5A);
   std::memcpy(bytes.data(), magic, 10);
   // Byte 35 holds the major number, so 3, 2, 1, 4 reads as version 4.1.2.3.
@@ -46,6 +56,8 @@
       {"38 bytes, check byte is the last header byte", makeImage("BOOTLOADER", 38), true},
       {"largest image", makeImage("M4-TRAX100", 393216), true},
       {"one byte too long", makeImage("M4-TRAX100", 393217), false},
+      {"one byte too short, check byte right", makeImage("M4-TRAX100", 37), false},
+      {"no bytes at all", {}, false},
       {"other model's magic", makeImage("P-TRAX100 ", 100), false},
       {"lower-case magic", makeImage("bootloader", 100), false},
       {"system magic but its tenth byte", makeImage("M4-TRAX10X", 100), false},
@@ -57,39 +69,70 @@
   for (const auto& row : rows) {
     EXPECT_EQ(orvane::checkFirmwareImage(row.bytes).has_value(), row.valid) << row.what;
     const auto path = dir.path() / "fw.bin";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the next line checks it; every row rewrites the same path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(row.bytes.data()),
-               static_cast<std::streamsize>(row.bytes.size()));
+    writeFile(path, row.bytes);  // every row rewrites the same path
     EXPECT_EQ(orvane::checkFirmwareImageFile(path).has_value(), row.valid) << row.what << " (file)";
+    // A load checks the bytes it read, so it has to agree as well.
+    EXPECT_EQ(orvane::loadFirmwareImage(path).has_value(), row.valid) << row.what << " (load)";
   }
   auto shortImage = makeImage("M4-TRAX100", 38);
-  // At 37 bytes the image falls below kImageMinSize and is refused before its magic or check byte
-  // are looked at.
+  // At 37 bytes the image falls below kImageMinSize. Its last byte is now plain filler, so the XOR
+  // is wrong too; the 37-byte row above is the one that only the length can refuse.
   shortImage.pop_back();
   EXPECT_FALSE(orvane::checkFirmwareImage(shortImage));
 }
 
 TEST(FirmwareImage, ReportsKindVersionAndCheckByte) {
-  const auto boot = orvane::checkFirmwareImage(makeImage("BOOTLOADER", 600));
-  ASSERT_TRUE(boot);
-  EXPECT_EQ(boot->kind, FirmwareKind::BootLoader);
-  EXPECT_EQ(boot->version, (std::array<std::uint8_t, 4>{3, 2, 1, 4}));
-  const auto system = orvane::checkFirmwareImage(makeImage("M4-TRAX100", 600));
-  ASSERT_TRUE(system);
-  EXPECT_EQ(system->kind, FirmwareKind::SystemProgram);
+  struct Row {
+    const char* magic;
+    FirmwareKind kind;
+    std::uint8_t checkByte;
+  };
+  // Written out instead of read back from makeImage; neither is 0, the default of checkByte.
+  const Row rows[] = {
+      {"BOOTLOADER", FirmwareKind::BootLoader, 0x59},
+      {"M4-TRAX100", FirmwareKind::SystemProgram, 0x24},
+  };
+  test_support::TempDir dir;
+  const auto path = dir.path() / "fw.bin";
+  for (const auto& row : rows) {
+    const auto bytes = makeImage(row.magic, 600);
+    writeFile(path, bytes);
+    const auto loaded = orvane::loadFirmwareImage(path);
+    ASSERT_TRUE(loaded) << row.magic;
+    const std::optional<orvane::FirmwareImageInfo> reports[] = {
+        orvane::checkFirmwareImage(bytes), orvane::checkFirmwareImageFile(path), loaded->info};
+    for (const auto& info : reports) {
+      ASSERT_TRUE(info) << row.magic;
+      EXPECT_EQ(info->kind, row.kind) << row.magic;
+      EXPECT_EQ(info->version, (std::array<std::uint8_t, 4>{3, 2, 1, 4})) << row.magic;
+      EXPECT_EQ(info->checkByte, row.checkByte) << row.magic;
+    }
+  }
+}
+
+TEST(FirmwareImage, RefusesAFlippedBitInAnyByte) {
+  const auto good = makeImage("M4-TRAX100", 100);
+  ASSERT_TRUE(orvane::checkFirmwareImage(good));
+  // Equal filler bytes cancel in pairs, so only damaging each byte shows that the XOR covers it.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(orvane::checkFirmwareImage(damaged)) << "byte " << i;
+  }
 }
 
 TEST(FirmwareImage, FileCheckKeepsTheBytesItChecked) {
   test_support::TempDir dir;
   const auto path = dir.path() / "fw.bin";
   const auto bytes = makeImage("M4-TRAX100", 1000);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1000);
+  writeFile(path, bytes);
 
   const auto image = orvane::loadFirmwareImage(path);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->payload().size(), 999u);
+  const auto payload = image->payload();
+  EXPECT_EQ(payload.size(), 999u);
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
   // Seven bytes is below the minimum length, so the file now fails its check while the loaded copy
   // stays as it was.
   std::ofstream(path, std::ios::binary) << "changed";
